The worktree diet test that swaps a folder mid-run only ever puts a symbolic link in its place. A real folder with the same name and its own `dist` is never tried, although refusing links alone would not catch it. Nothing checks either that such a swap spares the worktree's other build output from being kept. The shared swap state is also cleared only on the test's last line, so a failed assertion leaves it armed. Please cover both situations in both delete modes, and make the clean-up happen however a test ends.

The swap machinery exists to simulate somebody changing the worktree between the moment the diet finds an artifact folder and the moment it removes it. `swap_once` renames the folder in `swap.from` to the same name with `.moved` appended and then creates a directory symlink from the old name to `swap.to`. The hooks call it before they pass their own call on, so the removal works on a tree that differs from the one that was searched.

The gap is in what takes the folder's place. The present `swap_once` has one possibility, `fs::create_directory_symlink`, so the test proves that a link in the path is not followed. It says nothing about a path that contains no link but leads to a different folder. An implementation that opened each component without following links, and compared nothing else, could pass the present test and still remove the wrong `dist`.

The diet's contract is wider than that. It promises that an artifact is left whole, failing the item, when it is no longer the folder found, and that the trash is handed a path only once it leads to the very folder found. That is a statement about identity, not about links. A real folder in the old place is the case that separates the two, so it deserves a run in each mode.

I therefore add a small enum, `StandIn`, with the values `link` and `folder`, and a `standIn` member in `Swap`. For `link`, `swap_once` does what it does today. For `folder`, it copies `swap.to` recursively to `swap.from` with `fs::copy`. The rename to `.moved` stays common to both, because the original bundle has to survive in either case and the test reads it there.

I considered moving `Documents/book` into place with a second rename instead of copying it. That would be closer to what a person might do by hand, but the book would then no longer be under `Documents`, and the existing check on `Documents/book/dist/chapter.md` would need a different path per case. With a copy, that check stays as it is for both kinds, and one more check covers the folder that now stands in the worktree.

That extra check reads `w/web/dist/chapter.md` and expects "my book". In the link case the path leads through the link to the book itself. In the folder case it reads the copy, which is the file a misdirected removal would actually destroy. Without this check the folder case would be weak, since the chapter under `Documents` is out of reach once a separate copy stands in `w/web`.

Take recycle bin mode with a folder stand-in as an example. The present lines cannot express it: whatever the mode, `w/web` becomes a link to `Documents/book`. Under the new lines `w/web` becomes a real folder holding `dist/chapter.md`, and the bundle with its content "1234" moves to `w/web.moved/dist/bundle.js`. The item must fail with 0 freed bytes, both files must keep their content, and no `dist` may appear in the trash.

The second weakness is the clean-up. Today the statement `swap = Swap{}` stands after the loop. `ASSERT_TRUE(swap.done)` and the assertion on the number of outcomes both return from the test when they fail, so that statement is skipped. If the first one fails, `swap.from` still names a path in a temporary home and `done` is still false, which means the next use of a hook would try to rename that path.

With a single test that sets `swap` before each run this is probably harmless, but it stops being so as soon as a second test relies on the same hooks. A class with a destructor is the natural answer in C++. `SwapGuard` sets the global in its constructor and resets it in its destructor, so an early return clears it as well. Copying is deleted, because a copy would clear the state too early.

The order of declaration matters here. The guard is declared after the `TrashHome`, so it is destroyed first, and the swap is disarmed before the temporary tree goes away. `ASSERT_TRUE(swap.done)` runs while the guard is still alive, so it still sees the flag from the run it is meant to check. Each pass of the loop gets a fresh guard and therefore a fresh `done`.

For the existing test I replace the loop over `BOTH_MODES` with a table of four rows, one for each combination of mode and stand-in. Two nested loops would also work, but they would push the whole body one level deeper for no gain. The text in `where` names both parts of the row, so a failure message says which combination it comes from. The test's name loses its mention of a link, because a link is now only half of what it covers.

The other missing situation is a worktree with more than one artifact. The present test has only `w/web/dist`, so it cannot tell whether a refused artifact also stops the rest. The new test adds `w/node_modules` with a 5-byte file beside it. After the swap under `w/web`, the item must fail, yet report 5 freed bytes, and `node_modules` must be gone. Since the item failed, `totalFreedBytes` stays 0 and `failed` is 1.

That expectation should not depend on the order in which the artifacts are handled. If `w/web/dist` comes first, the swap happens there, the artifact is refused and the diet goes on to `node_modules`. If `node_modules` comes first, its own removal triggers the swap, it is removed normally, and `w/web/dist` is then refused. The diet's contract says that a failed item still reports the bytes of the folders it did remove, so both orders lead to the same numbers. A link is enough for this test, as the kind of stand-in is already covered in the table.

Both tests need the same three hooks installed, so a helper, `swapping_calls`, builds that `CleanupCalls` once instead of repeating the assignments. A few comments also have to follow: the introduction at the top says that each test clears the global itself, the comment above `Swap` uses the names `swapFrom` and `swapTo`, which are not its members, and the one above the hooks speaks only of a link. No production code is involved, because these cases only pin down what the diet already promises.

@@ -4,9 +4,9 @@
  * is checked on its own for which folders it finds. diet_items is checked for what it removes and
  * what it reports: per-item outcomes, freed bytes, failed and requested counts, and warnings.
  * Several tests pass diet_items a CleanupCalls copied from system_cleanup_calls with some hooks
- * replaced, to make an unlink or a trash move fail, or to swap a folder for a link mid-run. The
- * swap hooks share the global `swap`, which each such test sets before the run and clears
- * afterwards.
+ * replaced, to make an unlink or a trash move fail, or to swap a folder for a link or for another
+ * folder mid-run. The swap hooks share the global `swap`, which each such test arms through a
+ * SwapGuard, so that it is cleared however the test ends.
  */
 #include "agent_bridge/cleanup/worktree_diet.hpp"
 
@@ -192,26 +192,46 @@
     }
 }
 
-// The folder `swapFrom` becomes a link to `swapTo` at the first call the removal makes, after
+// What takes the swapped folder's place: a link to another folder, or a real copy of that folder.
+// Refusing links catches only the first; the second differs from the folder found by identity.
+enum class StandIn { link, folder };
+
+// The folder `from` gives way to a stand-in for `to` at the first call the removal makes, after
 // the artifacts were found: the moment someone racing the diet would pick.
 struct Swap {
     fs::path from, to;
+    StandIn standIn = StandIn::link;
     // An empty from, the default, disables the swap. done limits it to a single swap per setting,
     // even though several hooks call swap_once.
     bool done = false;
 } swap;
 
+// Arms `swap` for one run and clears it at the end of the scope, a failed ASSERT included, so
+// that no later use of the hooks swaps anything.
+class SwapGuard {
+  public:
+    SwapGuard(const fs::path& from, const fs::path& to, StandIn standIn) {
+        swap = Swap{from, to, standIn};
+    }
+    ~SwapGuard() { swap = Swap{}; }
+    SwapGuard(const SwapGuard&) = delete;
+    SwapGuard& operator=(const SwapGuard&) = delete;
+};
+
 void swap_once() {
-    // The original folder is kept beside the link as from.moved, so the test can check that its
-    // bytes survived.
+    // The original folder is kept beside the stand-in as from.moved, so the test can check that
+    // its bytes survived.
     if (swap.done || swap.from.empty()) return;
     swap.done = true;
     fs::rename(swap.from, swap.from.string() + ".moved");
-    fs::create_directory_symlink(swap.to, swap.from);
+    if (swap.standIn == StandIn::link)
+        fs::create_directory_symlink(swap.to, swap.from);
+    else
+        fs::copy(swap.to, swap.from, fs::copy_options::recursive);
 }
 
 // Each hook swaps before passing its call on to the real openat, fstatat or trash move. Whichever
-// of them the removal reaches first therefore sees the link instead of the folder.
+// of them the removal reaches first therefore sees the stand-in instead of the folder.
 int swapping_open_at(int dirfd, const char* name, int flags, mode_t mode) {
     swap_once();
     return ::openat(dirfd, name, flags, mode);
@@ -227,24 +247,42 @@
     return move_to_trash(path);
 }
 
-TEST(WorktreeDiet, ParentSwappedForALinkMidDietRedirectsNothing) {
-    CleanupCalls swapping = system_cleanup_calls();
-    swapping.fs.open_at = swapping_open_at;
-    swapping.fs.stat_at = swapping_stat_at;
-    swapping.trash = swapping_trash;
-    for (DeleteMode mode : BOTH_MODES) {
-        const std::string where(to_text(mode));
+// The system calls with the three swapping hooks in place.
+CleanupCalls swapping_calls() {
+    CleanupCalls calls = system_cleanup_calls();
+    calls.fs.open_at = swapping_open_at;
+    calls.fs.stat_at = swapping_stat_at;
+    calls.trash = swapping_trash;
+    return calls;
+}
+
+TEST(WorktreeDiet, ParentSwappedMidDietRedirectsNothing) {
+    struct Case {
+        DeleteMode mode;
+        StandIn standIn;
+    };
+    const Case cases[] = {
+        {DeleteMode::recycle_bin, StandIn::link},
+        {DeleteMode::recycle_bin, StandIn::folder},
+        {DeleteMode::permanent, StandIn::link},
+        {DeleteMode::permanent, StandIn::folder},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(to_text(c.mode)) +
+                                  (c.standIn == StandIn::link ? ", link" : ", folder");
         TrashHome h;
         h.write("w/web/dist/bundle.js", "1234");
         h.write("Documents/book/dist/chapter.md", "my book");
-        // Documents/book has its own dist, so a removal that followed the new link to w/web/dist
-        // would reach the book's chapter instead of the bundle.
-        swap = Swap{h.path("w/web"), h.path("Documents/book")};
+        // Documents/book has its own dist, so a removal that trusted the path w/web/dist after
+        // the swap would reach the book's chapter, or its copy, instead of the bundle.
+        const SwapGuard guard(h.path("w/web"), h.path("Documents/book"), c.standIn);
 
         const ExecutionResult r =
-            diet_items({item_at(h.path("w"), ItemCategory::worktree)}, mode, swapping);
+            diet_items({item_at(h.path("w"), ItemCategory::worktree)}, c.mode, swapping_calls());
         ASSERT_TRUE(swap.done) << where;
         EXPECT_EQ(read_file(h.path("Documents/book/dist/chapter.md")), "my book") << where;
+        // The stand-in itself stays whole too: the link still leads there, or the copy is intact.
+        EXPECT_EQ(read_file(h.path("w/web/dist/chapter.md")), "my book") << where;
         EXPECT_EQ(read_file(h.path("w/web.moved/dist/bundle.js")), "1234") << where;
         ASSERT_EQ(r.outcomes.size(), 1u) << where;
         EXPECT_FALSE(r.outcomes[0].success) << where;
@@ -258,8 +296,31 @@
         EXPECT_EQ(r.outcomes[0].freedBytes, 0u) << where;
         EXPECT_FALSE(entry_exists(h.trash_files() / "dist")) << where;
     }
-    // Clears the global so that no later use of these hooks swaps anything.
-    swap = Swap{};
+}
+
+// A swap above one artifact costs that artifact alone: the worktree's other build output still
+// goes, in whichever order the two are reached.
+TEST(WorktreeDiet, SwapAboveOneArtifactStillRemovesTheOthers) {
+    for (DeleteMode mode : BOTH_MODES) {
+        const std::string where(to_text(mode));
+        TrashHome h;
+        h.write("w/web/dist/bundle.js", "1234");
+        h.write("w/node_modules/pkg/index.js", "12345");
+        h.write("Documents/book/dist/chapter.md", "my book");
+        const SwapGuard guard(h.path("w/web"), h.path("Documents/book"), StandIn::link);
+
+        const ExecutionResult r =
+            diet_items({item_at(h.path("w"), ItemCategory::worktree)}, mode, swapping_calls());
+        ASSERT_TRUE(swap.done) << where;
+        ASSERT_EQ(r.outcomes.size(), 1u) << where;
+        EXPECT_FALSE(r.outcomes[0].success) << where;
+        EXPECT_EQ(r.outcomes[0].freedBytes, 5u) << where;  // node_modules went
+        EXPECT_EQ(r.failed, 1u) << where;
+        EXPECT_EQ(r.totalFreedBytes, 0u) << where;
+        EXPECT_FALSE(entry_exists(h.path("w/node_modules"))) << where;
+        EXPECT_EQ(read_file(h.path("w/web.moved/dist/bundle.js")), "1234") << where;
+        EXPECT_EQ(read_file(h.path("Documents/book/dist/chapter.md")), "my book") << where;
+    }
 }
 
 // A project of its own bind-mounted into the worktree is not the worktree's build output,
